quillmere-screenshots always renders every screen of the window in both appearances, and it accepts nothing but OUTDIR. Someone who has changed one part of the window still waits for all the other scenes, and the whole set of PNG files is written again. Let the user name one or more groups of screens after OUTDIR: start (the empty window, the add editor and Wine setup), browser, or library. The named groups are rendered in light and dark. Without a group, everything is rendered as today. An unknown group prints the usage with the valid names and exits with status 2 before rendering.

The program takes one argument today. `main` checks `argc != 2`, prints the usage line and returns 2 for anything else. It then loops over light and dark and calls `renderAll` for each appearance. There is no way to ask for less than the full set, although the scenes inside `renderAll` have little to do with one another. Anyone adjusting a single view pays for all of them, twice.

The structure of `renderAll` shows where it can be divided. First comes a block in its own braces with its own `WindowHarness`. It captures the empty window, the drop overlay and the add editor, and then the setup sheets. After it comes a single call to `BrowserScenes::render`. Finally a second `WindowHarness` is constructed, with `wineReady` set to true, and the library scenes follow. These three parts share only the `Renderer`, so they are the natural groups.

I turn the first block into `renderStart` and the last part into `renderLibrary`, each taking a `Renderer &`. `BrowserScenes::render` already has that signature and returns void, so all three fit the same function pointer type. A small table, `sceneGroups`, pairs each function with its name. `renderGroups` then applies the theme, builds the `Renderer`, walks the table and calls the groups that were asked for.

A smaller alternative would keep `renderAll` whole and put a condition in front of each part. The names would then appear once in those conditions and again wherever the arguments are validated, and the library part would need an early return or another level of nesting. With the table, the check, the usage text and the rendering loop all read the same names. A fourth group later means one more row, plus a mention in the comment at the top of the file.

I also consider filtering by the name of a single screenshot, such as `editor-add`. That would have to happen in `Renderer`, because `SetupScenes` and `BrowserScenes` choose their own names and hand their captures over from other files. It would also save little time, since the windows and sheets would still be opened and waited for before each skipped capture. Choosing whole groups avoids the work itself.

The setup sheets stay in the start group and do not get a group of their own. Today they are drawn over the same window that has already been captured empty and has had the editor opened and closed. A fresh harness just for setup could leave the window behind the sheet in an earlier loading state, so the pictures might change. Keeping them together preserves the order of steps in that block exactly, including the switch to the macOS wording and the return to the previous platform afterwards.

For the command line I use plain words after OUTDIR instead of options. The folder stays in `argv[1]`, so the line that reads it needs no change, and a folder whose name starts with a dash keeps working without special treatment. `QCoreApplication::arguments().mid(2)` gives the words after the folder, and it is an empty list when there are none. `QApplication` receives `argc` by reference and removes the options it handles itself, so both `argc` and `arguments()` are read after that has happened.

Take the input `quillmere-screenshots out`. `argc` is 2 under the present lines, the check passes, and `renderAll` runs for light and then for dark. Under the new lines `groups` is empty, so `std::all_of` is true and the check passes as well. In `renderGroups` the test `chosen.isEmpty()` is true for every row, so start, browser and library run in the same order as now, once per appearance.

Now take `quillmere-screenshots out browser`. `argc` is 3, so the present code prints the usage and returns 2. With the new lines `groups` holds the single name `browser`, which the table knows. For light and again for dark, the loop skips start and library and calls only `BrowserScenes::render`. No `WindowHarness` is opened by `renderStart` or `renderLibrary` in that run.

A misspelt group must not quietly produce nothing. For `out Browser` the comparison is case-sensitive, so the name is unknown. The program then prints the usage with a second line that lists start, browser and library, and returns 2. The check stands before the line that reads `folder`, so neither the folder nor any picture is created. The same branch covers a missing OUTDIR through `argc < 2`, which keeps status 2 for that case too.

Order and repetition need a rule as well. Because `renderGroups` iterates over the table and not over the arguments, `out library start` still renders start before library, and `out library library` renders library once. That keeps a partial run as close as possible to the same part of a full run. One group listed twice would otherwise write the same file names twice for no benefit.

I leave the appearances alone: each chosen group is still drawn in light and dark. The output names end in the appearance, as the suffix passed to `Renderer` shows, and the pictures belong in pairs. Updating only one of the two would make it easy to leave an outdated dark picture beside a new light one. The loop in `main` therefore changes only in the call it makes.

One point still has to be checked: whether a group really looks the same when nothing has run before it. Each `WindowHarness` has its own sandbox and sets the image cache folder when it opens, but the image loader is shared across the process. A full run therefore probably reaches the browser scenes with a warmer cache than `out browser` does. The scenes there presumably wait for the state that they capture, so I expect the same pictures, but comparing the files from both runs is the way to confirm it.

A test should run the program and look at its exit status and the files it writes. With only a folder, the set of names should equal today's set. With `library`, the folder should hold library pictures in both appearances and no `window-profiles-empty` file. With an unknown group, the status should be 2, the error output should list the valid names, and the folder should not have been created. Two groups given in reverse order should yield exactly the union of their separate sets.

@@ -1,5 +1,6 @@
-// quillmere-screenshots OUTDIR: renders every screen of the window to PNG, in light and dark,
-// from fixed sample data (the fake Wine, a temporary data folder, artwork served on loopback).
+// quillmere-screenshots OUTDIR [GROUP...]: renders the screens of the window to PNG, in light and
+// dark, from fixed sample data (the fake Wine, a temporary data folder, artwork served on
+// loopback). The groups are start, browser and library; without one, every screen is rendered.
 #include "BrowserScenes.h"
 #include "Renderer.h"
 #include "SetupScenes.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -123,39 +125,34 @@
     return entry;
 }
 
-void renderAll(
-    QApplication &app, Theme::Appearance appearance, const QString &folder, const QUrl &webHost)
-{
-    // The theme is applied first, so every capture in this call uses its appearance, and the file
-    // suffix follows it.
-    Theme::apply(app, appearance);
-    Renderer renderer(
-        folder, appearance == Theme::Appearance::dark ? u"dark"_s : u"light"_s, webHost);
-
-    {
-        WindowHarness harness(renderer.webHost());
-        MainWindow &window = harness.open();
-        renderer.window(u"window-profiles-empty"_s, &window);
-        window.setFileDropTargeted(true);
-        renderer.window(u"window-drop-overlay"_s, &window);
-        window.setFileDropTargeted(false);
-        // Passing no entry opens the editor for adding a game.
-        window.showEditor(std::nullopt);
-        renderer.overWindow(u"editor-add"_s, &window, window.currentSheet());
-        window.currentSheet()->close();
-        settle();
-        // Downloads, approval and Rosetta exist only on macOS, so these scenes use its wording.
-        const PlatformWording::Platform platform = PlatformWording::current();
-        PlatformWording::setCurrent(PlatformWording::Platform::macOS);
-        SetupScenes::render(&window, [&](const QString &name, QWidget *sheet) {
-            // `settleFirst` is false because `captureWhen` has already waited before handing the
-            // sheet over.
-            renderer.overWindow(name, &window, sheet, false, false);
-        });
-        PlatformWording::setCurrent(platform);
-    }
-    BrowserScenes::render(renderer);
-
+// The window over an empty library: the drop overlay, the editor for adding, and Wine setup.
+void renderStart(Renderer &renderer)
+{
+    WindowHarness harness(renderer.webHost());
+    MainWindow &window = harness.open();
+    renderer.window(u"window-profiles-empty"_s, &window);
+    window.setFileDropTargeted(true);
+    renderer.window(u"window-drop-overlay"_s, &window);
+    window.setFileDropTargeted(false);
+    // Passing no entry opens the editor for adding a game.
+    window.showEditor(std::nullopt);
+    renderer.overWindow(u"editor-add"_s, &window, window.currentSheet());
+    window.currentSheet()->close();
+    settle();
+    // Downloads, approval and Rosetta exist only on macOS, so these scenes use its wording.
+    const PlatformWording::Platform platform = PlatformWording::current();
+    PlatformWording::setCurrent(PlatformWording::Platform::macOS);
+    SetupScenes::render(&window, [&](const QString &name, QWidget *sheet) {
+        // `settleFirst` is false because `captureWhen` has already waited before handing the
+        // sheet over.
+        renderer.overWindow(name, &window, sheet, false, false);
+    });
+    PlatformWording::setCurrent(platform);
+}
+
+// The window over a filled library: the entries' detail views, and what is done with an entry.
+void renderLibrary(Renderer &renderer)
+{
     WindowHarness harness(renderer.webHost());
     *harness.wineReady = true;
     MainWindow &window = harness.open();
@@ -232,6 +229,36 @@
     settle();
 }
 
+// Screens that are rendered together, under the name the command line uses for them.
+struct SceneGroup
+{
+    QString name;
+    void (*render)(Renderer &renderer);
+};
+
+// Every group, in the order they are rendered. None needs another to have run before it.
+const QList<SceneGroup> &sceneGroups()
+{
+    static const QList<SceneGroup> groups = {{u"start"_s, renderStart},
+        {u"browser"_s, BrowserScenes::render}, {u"library"_s, renderLibrary}};
+    return groups;
+}
+
+// Renders the groups named in `chosen`, or every group when it is empty.
+void renderGroups(QApplication &app, Theme::Appearance appearance, const QStringList &chosen,
+    const QString &folder, const QUrl &webHost)
+{
+    // The theme is applied first, so every capture in this call uses its appearance, and the file
+    // suffix follows it.
+    Theme::apply(app, appearance);
+    Renderer renderer(
+        folder, appearance == Theme::Appearance::dark ? u"dark"_s : u"light"_s, webHost);
+    for (const SceneGroup &group : sceneGroups()) {
+        if (chosen.isEmpty() || chosen.contains(group.name))
+            group.render(renderer);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -242,9 +269,17 @@
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     QCoreApplication::setApplicationName(u"Quillmere"_s);
-    // A wrong argument count prints usage and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillmere-screenshots OUTDIR\n");
+    QStringList known;
+    for (const SceneGroup &group : sceneGroups())
+        known << group.name;
+    // The words after the folder; none of them means every group.
+    const QStringList groups = QCoreApplication::arguments().mid(2);
+    const bool groupsAreKnown = std::all_of(groups.cbegin(), groups.cend(),
+        [&](const QString &name) { return known.contains(name); });
+    // A missing folder or an unknown group prints usage and exits with status 2.
+    if (argc < 2 || !groupsAreKnown) {
+        std::fprintf(stderr, "usage: quillmere-screenshots OUTDIR [GROUP...]\ngroups: %s\n",
+            qPrintable(known.join(u", "_s)));
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -256,6 +291,6 @@
     serveSteam(server);
     // Light is rendered first, then dark, and both use the same loopback server.
     for (Theme::Appearance appearance : {Theme::Appearance::light, Theme::Appearance::dark})
-        renderAll(app, appearance, folder, server.url(u"/"_s));
+        renderGroups(app, appearance, groups, folder, server.url(u"/"_s));
     return 0;
 }
